sim_bench always repeats its streaming measurements three times, which is few on a noisy machine and more than a quick check needs. Add a `--runs N` option that sets this number, keep three as the default, and mention the option in the usage texts.

The repeat count for reading all the rows is the local `runs`, initialised to 3, and the comment above it states that no option changes it. The one-row measurement has its own count in `iterations`, and the usage line already offers `--iterations N` for that. Someone who wants a steadier streaming figure, or a faster look at a large table, has to edit the source and rebuild.

`runs` is already an ordinary `int` next to `rows` and `iterations`, so the smallest solution is to let the argument loop assign it. I prefer that to deriving the count from `--iterations`: 500 is a sensible number of one-row queries but far too many passes over 100000 rows, and tying the two together would change what existing command lines do. The new branch takes its value through `next()`, as the `--stream-query` branch does.

Today `sim_bench --runs 7` reaches the final `else`, prints the usage line and returns 2. With the new branch, `runs` becomes 7 and parsing goes on. For `--runs 0`, `std::atoi` gives 0 and `std::max` raises it to 1; `--runs abc` also ends up as 1. I want that lower bound because zero runs would leave no timings to take a median of, and the figures derived from it would be meaningless. Without the option, `runs` keeps its value of 3, so present command lines measure as before.

The comment about a fixed count becomes false and needs new wording. The usage line in the header comment and the one printed for an unrecognised argument both have to list the option, and the header should also state the default. This is a benchmark rather than a test, so a manual check is enough: `--runs 1` and `--runs 5` are accepted, while a misspelt option still prints the usage line and returns 2.

@@ -1,8 +1,10 @@
 // sim_bench: how fast mssql-sim answers through the real FreeTDS ODBC driver, next to SQLite read
 // directly. Prints a small table; not a test, never fails a build.
 //
-//   sim_bench [--rows N] [--iterations N] [--sim PATH] [--no-seed]
+//   sim_bench [--rows N] [--iterations N] [--runs N] [--sim PATH] [--no-seed]
 //             [--row-query SQL] [--stream-query SQL]
+//
+// --runs sets how often measures 2 and 3 below are repeated (default 3); their medians are printed.
 //
 // It writes a seed that creates dbo.BenchRows with N rows (multi-row INSERTs of 1000 rows), starts
 // mssql-sim with the demo seed and that one, and measures
@@ -194,7 +196,7 @@
 int main(int argc, char** argv) {
     int rows = 100000;
     int iterations = 500;
-    // The number of streaming runs is fixed at 3, and no option changes it.
+    // How many times all rows are read, through ODBC and from SQLite alike; --runs changes it.
     int runs = 3;
     std::string simPath;
     bool seed = true;
@@ -224,11 +226,13 @@
             rowQuery = next();
         } else if (a == "--stream-query") {
             streamQuery = next();
+        } else if (a == "--runs") {
+            // At least one run, so that there is always a time to take the median of.
+            runs = std::max(1, std::atoi(next().c_str()));
         } else {
             // Any unrecognised argument prints the usage line and exits with status 2.
-            std::cerr
-                << "usage: sim_bench [--rows N] [--iterations N] [--sim PATH] [--no-seed] [--row-query SQL] "
-                   "[--stream-query SQL]\n";
+            std::cerr << "usage: sim_bench [--rows N] [--iterations N] [--runs N] [--sim PATH] [--no-seed] "
+                         "[--row-query SQL] [--stream-query SQL]\n";
             return 2;
         }
     }
